The menu sweep test is hard to read and awkward to maintain. Its body mixes the rules for which commands get clicked, the composition of the expected caption and the recognition of the "not available yet" notice with the real work of clicking and closing windows. The question of whether a command's tool is built is also spelled out twice, in opposite forms. Simplify the test so that each of these decisions is stated once and the sweep reads as a plain sequence of steps. The commands clicked in each language and the checks made must stay as they are.

The sweep does two things: it compares the menu captions with the command table, and then it clicks commands and watches what appears. The second loop is preceded by two name sets and starts with four separate `continue` conditions before the first command is posted. A reader who wants to know whether a given item is clicked has to combine all of them, and a reader who wants to know what a click must produce has to skip over them first.

The clearest duplication concerns tools that are not built yet. The Russian filter tests `item->entry && !FindToolEntry(item->entry)->built`, and later the same loop computes `built` as `!item->entry || FindToolEntry(item->entry)->built`. These are exact negations of each other, so they are one rule written twice. If one form changed without the other, the sweep could select commands by one idea of "built" and judge the window by another.

I give that rule one home, `ReachesBuiltTool`, which takes the item and returns true when it has no entry point or when its entry point is built. The null case matters, because the menu table documents a null `entry` as the main window's own work, so such a command never depends on a tool window. The order of the two operands also keeps `FindToolEntry` from being asked about a null name.

The selection rules move into `ClickedInSweep`, which takes the item and the `russian` flag and answers yes or no. The two sets move with it and stay `static const`, so they are still built once. The comments that explain individual exceptions travel with the entries they describe. I considered turning the sets into file-level constants, but only this decision uses them, and keeping them inside the function puts the names next to the conditions that read them.

One detail of the order changes. Today the Russian filter comes before the check on the three excluded handlers, while in `ClickedInSweep` the handler check comes first and the language rule is the final `return`. None of these conditions has a side effect, and an item is left out as soon as any one of them applies, so the order cannot change which items are selected. Ending on `!russian || ReachesBuiltTool(item)` matches the comment above it: every remaining command in English, only the built ones in Russian.

The null check on the item stays in the loop. Lines with an empty name get a null `item` there, and the caption loop describes them as CD drive items. They have no table row to judge, so passing a reference to `ClickedInSweep` only after the pointer is known to be valid is simpler than making the helper accept null. The condition becomes `!item || !ClickedInSweep(*item, russian)`, and short-circuit evaluation protects the dereference.

For the caption, the loop currently builds `want` from `item->caption[lang]` and appends a tab and a shortcut text for `AltF4` or `CtrlSpace`. That is a fact about how the menu displays an item, not a step of the sweep, so it becomes `ShownCaption`. For an item whose English caption is "Exit" and whose shortcut is `AltF4`, the present lines produce "Exit", a tab and "Alt+F4", and the helper returns exactly the same string. With `MenuShortcut::None`, both return the bare caption.

The notice check is the hardest expression to read, because it compares `built` with a conjunction of two "not found" results. I turn it around into `IsNotAvailableNotice`, which is true when the window's texts contain either the English or the Russian wording. The test then expects `ReachesBuiltTool(*item)` to equal `!IsNotAvailableNotice(shown)`. By De Morgan's law this is the same condition. Both wordings are still searched whatever the language of the run, so a notice that appeared in the wrong language would still be recognised as a notice.

Take a command whose entry point exists but is not built, and which no other rule excludes. In the Russian run the present filter reaches its `continue`, and `ClickedInSweep` returns false, so it is left out either way. In the English run it is clicked. If the window that appears contains "not available yet", `built` is false and the conjunction is false today, so the expectation holds. With the helpers, `ReachesBuiltTool` is false and `!IsNotAvailableNotice` is false, so it holds again. If a window without either wording appeared instead, the comparison would be false against true and would fail in both versions.

It is important that the equality stays an equality. Replacing it with a check that built tools show no notice would look simpler, but it would stop catching an unbuilt tool that opens some other window. For the same reason I keep `<< item->name` on this expectation and `<< line.name` on the caption one, so a failure still names the item concerned. The only difference there is that the framework prints the helper calls as the compared expressions instead of `want` and `built`.

I deliberately leave the clicking sequence alone. Taking the window set, posting the command, waiting for the new window, waiting until it is on screen and closing what opened form a linear sequence that is used once. Moving it into a function would also complicate the fatal assertions, because an `ASSERT_` macro returns only from the function that contains it, and the sweep would then need an extra check after each call.

No separate tests are needed for the helpers, since the sweep itself exercises them in both of its parameter values. What it has to pin down is already there: captions equal the table's text plus shortcut, unbuilt tools show the notice and built ones do not. Apart from the window texts that `IsNotAvailableNotice` looks through, the helpers only read the menu and tool tables through `FindToolEntry` and the fields of `MenuItemDef`, so nothing outside the tests has to change, and the existing includes are sufficient.

@@ -49,11 +49,26 @@
   return lines;
 }
 
+// An item's caption as the menu shows it: its text, then a tab and the shortcut if it has one.
+std::string ShownCaption(const MenuItemDef& item, tZeltParam_Language lang) {
+  std::string caption = item.caption[lang];
+  if (item.shortcut == MenuShortcut::AltF4) caption += "\tAlt+F4";
+  if (item.shortcut == MenuShortcut::CtrlSpace) caption += "\tCtrl+Space";
+  return caption;
+}
+
 // All the static texts of a message box or dialog, joined.
 std::wstring AllTexts(HWND dialog) {
   std::wstring all;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all += AppDriver::TextOf(c) + L"\n";
   return all;
+}
+
+// True when the window is the notice shown for a command whose tool is not built yet.
+bool IsNotAvailableNotice(HWND window) {
+  const std::wstring texts = AllTexts(window);
+  return texts.find(L"not available yet") != std::wstring::npos ||
+         texts.find(L"пока недоступен") != std::wstring::npos;
 }
 
 TEST(ShellSettings, LanguageSurvivesARestart) {
@@ -130,6 +145,33 @@
   EXPECT_TRUE(app.WaitForExit());
 }
 
+// False when the item's tool window or report is not built yet; an item without an entry
+// point is the main window's own work and needs none.
+bool ReachesBuiltTool(const MenuItemDef& item) {
+  return !item.entry || FindToolEntry(item.entry)->built;
+}
+
+// Whether the sweep clicks the item in this language.
+bool ClickedInSweep(const MenuItemDef& item, bool russian) {
+  static const std::set<std::string> skipped = {
+      "mnWin_Dlg_ShutDown", "mnExit", "mnEnglish", "mnRussian", "mnDiv_Zero", "mnAboutWIN",
+      "mnWin_Fld_Explorer", "mnWin_Fld_RecycleBin", "mnWin_Fld_TempWindow", "mnWin_Fld_TempInternet",
+      "mnESC", "mnRxLib_Comp", "mnRxLib_Proc", "mnHomePage",
+      "mnZelt_Dlg_FindHide",  // hides a dialog that is not shown
+      "mnWindow_Help_0"};     // prints into the main window's display area
+  // The system and drive reports print into the main window's display area too; their own
+  // tests read the pages.
+  static const std::set<std::string> reportEntries = {"SystemReport", "DeviceParametersReport"};
+  if (item.handler == MenuHandler::None || skipped.count(item.name)) return false;
+  if (item.entry && reportEntries.count(item.entry)) return false;
+  if (item.handler == MenuHandler::mnPrograms_SytemClick || item.handler == MenuHandler::mnPrograms_SysCalcClick ||
+      item.handler == MenuHandler::mnWindow_SnapshotClick)
+    return false;
+  // Every other command is clicked in English; in Russian those whose window is built (the
+  // "not available yet" notice is the same for all the others).
+  return !russian || ReachesBuiltTool(item);
+}
+
 class MenuSweep : public ::testing::TestWithParam<bool> {};
 
 // Every caption against the table; every command clicked except shut-down, the outside
@@ -146,45 +188,22 @@
     if (line.name.empty()) continue;  // CD drive items
     const MenuItemDef* item = FindMenuItem(line.name);
     ASSERT_NE(item, nullptr) << line.name;
-    std::string want = item->caption[lang];
-    if (item->shortcut == MenuShortcut::AltF4) want += "\tAlt+F4";
-    if (item->shortcut == MenuShortcut::CtrlSpace) want += "\tCtrl+Space";
-    EXPECT_EQ(line.caption, want) << line.name;
+    EXPECT_EQ(line.caption, ShownCaption(*item, lang)) << line.name;
   }
 
   RECT home;
   GetWindowRect(app.MainWindow(), &home);
-  static const std::set<std::string> skipped = {
-      "mnWin_Dlg_ShutDown", "mnExit", "mnEnglish", "mnRussian", "mnDiv_Zero", "mnAboutWIN",
-      "mnWin_Fld_Explorer", "mnWin_Fld_RecycleBin", "mnWin_Fld_TempWindow", "mnWin_Fld_TempInternet",
-      "mnESC", "mnRxLib_Comp", "mnRxLib_Proc", "mnHomePage",
-      "mnZelt_Dlg_FindHide",  // hides a dialog that is not shown
-      "mnWindow_Help_0"};     // prints into the main window's display area
-  // The system and drive reports print into the main window's display area too; their own
-  // tests read the pages.
-  static const std::set<std::string> reportEntries = {"SystemReport", "DeviceParametersReport"};
   int clicked = 0;
   for (const auto& line : tree) {
     const MenuItemDef* item = line.name.empty() ? nullptr : FindMenuItem(line.name);
-    if (!item || item->handler == MenuHandler::None || skipped.count(item->name)) continue;
-    if (item->entry && reportEntries.count(item->entry)) continue;
-    // Every command is clicked in English; in Russian those whose window is built (the
-    // "not available yet" notice is the same for all the others).
-    if (russian && item->entry && !FindToolEntry(item->entry)->built) continue;
-    if (item->handler == MenuHandler::mnPrograms_SytemClick || item->handler == MenuHandler::mnPrograms_SysCalcClick ||
-        item->handler == MenuHandler::mnWindow_SnapshotClick)
-      continue;
+    if (!item || !ClickedInSweep(*item, russian)) continue;
     const auto before = app.WindowSet();
     app.PostCommand(line.id);
     HWND shown = app.WaitNewWindow(before, 10000);
     ASSERT_NE(shown, nullptr) << "nothing appeared for " << item->name;
     // Windows with an entry movement (About) reach the screen a moment later.
     EXPECT_TRUE(AppDriver::WaitFor([&] { return AppDriver::OnScreen(shown); })) << item->name;
-    const bool built = !item->entry || FindToolEntry(item->entry)->built;
-    const std::wstring texts = AllTexts(shown);
-    EXPECT_EQ(built, texts.find(L"not available yet") == std::wstring::npos &&
-                         texts.find(L"пока недоступен") == std::wstring::npos)
-        << item->name;
+    EXPECT_EQ(ReachesBuiltTool(*item), !IsNotAvailableNotice(shown)) << item->name;
     // Some windows ask first (a question or an open dialog) or open one at once.
     ASSERT_TRUE(app.CloseNewWindows(before)) << item->name;
     ASSERT_TRUE(app.Running()) << item->name;
